The frame writer tests take their strings from the system's terminfo, but the way they load a description has three faults. TERM stays changed for whatever runs later in the same process. When a type has no description, the failure is recorded but the test carries on with strings that are not that terminal's. The vt100 padding check also passes on empty strings. We want a test to stop at once when its description is missing, TERM to be put back as it was, set or unset, and the padding check to require real strings.

The tests get their terminal strings from Described, which does three things in a row. It sets TERM with setenv, expects LoadTerminalDescription to succeed, and returns whatever LoadTermStrings gives. It never reads the earlier value of TERM, and it never acts on the result of the load beyond recording it.

The first consequence is a leak. The environment belongs to the process, so the last type named by a test stays in TERM after that test ends. LoadTerminalDescription goes by TERM, so anything that calls it later in the same process, without setting the variable first, gets a terminal chosen by test order. Other tests linked into the same binary are probably the ones exposed to this.

Take a process started with TERM=screen. With the present code, one call of Described("vt100") leaves TERM=vt100 until somebody else changes it. With the new code, TERM is vt100 only while the description is being loaded, and it is screen again when the helper returns.

The second consequence is about failure. EXPECT_TRUE is non-fatal, so when the type has no terminfo entry the helper still goes on to LoadTermStrings. That function returns the strings of the description loaded, and here the one asked for is not loaded. The result is probably either an empty set or the strings of a terminal that an earlier test loaded. The test then builds a FrameWriter on them and adds comparisons of escape sequences to its output, which bury the one message that matters.

The fix for this cannot be a plain swap of EXPECT_TRUE for ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns TermStrings. I therefore make the helper a void function, Describe, that fills a TermStrings passed by reference. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered returning an optional and letting each test check it, but that needs a check plus a dereference at every use and loses the message next to the failing load. I also considered GTEST_SKIP for a missing description. That would turn a machine without the entries into a green run with nothing checked, whereas today such a run fails. It should go on failing, only clearly and once.

For the variable itself I use a small scope object, TermVariable. It remembers the earlier value as an optional string, sets the new one, and restores the old one in its destructor. The destructor matters because ASSERT_TRUE leaves Describe by an early return, and a restore written after the load would be skipped on exactly that path. The value has to be copied into a std::string, because the pointer from getenv need not survive the next setenv.

TERM may also be unset before the test, as it can be under a build service. Putting back an empty string would not be the same state, so the object keeps "unset" apart from "set". Its constructor accepts a null pointer for unset as well, which lets a test create that starting state without touching the environment by hand. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

Restoring TERM as soon as the strings are loaded should be safe for the rest of each test. The strings are copied into TermStrings by then, and the writer takes them by value. Expand works on a capability string handed to it, so it probably has no need of the variable, though it may still use the description that is loaded.

The third weakness is in the vt100 padding test. It looks for "$<" in sgr0, clear, bold and cup, and expects npos. For an empty string, find("$<") also gives npos, so the loop would be satisfied if sgr0, clear or bold came back as "". Only cup has a second check behind it, the expansion to row 5, column 10. With the new lines an empty sgr0 fails on EXPECT_FALSE(s->empty()), while a sgr0 with its padding stripped passes both checks. The vt100 entry describes all four strings, so the requirement is fair.

Three things deserve tests of their own. One is the restoration: with TERM set to dumb around a call of Describe, the value afterwards must be dumb, and with TERM unset around the call, getenv must give a null pointer afterwards. Both halves run inside a TermVariable, so this test also leaves the environment as it found it.

The next is that a description is the one asked for. Loading xterm-256color and then vt100 into the same TermStrings must give a setaf first and an empty setaf second, because the vt100 has no colours and the header promises an empty string for a capability the terminal lacks. That rules out strings left over from the previous load, which the padding check could not notice by itself.

The last is the result that the early stop depends on. LoadTerminalDescription is declared to return false when there is no description, so with TERM naming a type that does not exist it must do so. If it ever returned true there, the assertion in Describe would let a test run on the wrong strings again. I test the function directly, because checking a fatal failure inside gtest needs extra machinery for little gain.

Apart from the padding check, the existing tests change only in how they obtain their strings. The type names and the writer's other arguments stay as they are, and the test that overrides autoMargins and wrapGlitch still does so on its own copy after loading. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -7,16 +7,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velt::term {
 namespace {
 
-// The strings of a terminal type from the system's terminfo.
-TermStrings Described(const char* type) {
-  setenv("TERM", type, 1);
-  EXPECT_TRUE(LoadTerminalDescription(STDOUT_FILENO)) << type;
-  return LoadTermStrings();
+// TERM with another value (nullptr: not set at all) for as long as this
+// lives; then it is as it was before, set or not.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* value) {
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    Set(value);
+  }
+  ~TermVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TERM", value, 1);
+    else
+      unsetenv("TERM");
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Fills strings with those of a terminal type from the system's terminfo.
+// To be called in ASSERT_NO_FATAL_FAILURE: without the description the
+// test has nothing to go by and must end there.
+void Describe(const char* type, TermStrings& strings) {
+  TermVariable term(type);
+  ASSERT_TRUE(LoadTerminalDescription(STDOUT_FILENO)) << "terminfo does not describe " << type;
+  strings = LoadTermStrings();
 }
 
 std::size_t At(int row, int col) { return static_cast<std::size_t>(row * kScreenCols + col); }
@@ -39,7 +65,9 @@
 }
 
 TEST(FrameWriter, ABarMoveSendsItsTwoRowsInTheFewestBytes) {
-  FrameWriter w(Described("xterm-256color"), ColourDepth::Sixteen, Utf8Glyphs());
+  TermStrings xterm;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", xterm));
+  FrameWriter w(xterm, ColourDepth::Sixteen, Utf8Glyphs());
   Shown shown;
   std::string out;
   w.Update(Menu(8), shown, 0, 0, 25, 80, out);
@@ -57,7 +85,9 @@
 // What a program started in place is handed: the terminal shows the
 // screen already, so its first frame sends only what differs.
 TEST(FrameWriter, AScreenTheTerminalShowsAlreadyIsNotSentAgain) {
-  FrameWriter w(Described("xterm-256color"), ColourDepth::Sixteen, Utf8Glyphs());
+  TermStrings xterm;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", xterm));
+  FrameWriter w(xterm, ColourDepth::Sixteen, Utf8Glyphs());
   Shown first;
   std::string out;
   w.Update(Menu(8), first, 0, 0, 25, 80, out);
@@ -70,7 +100,9 @@
 }
 
 TEST(FrameWriter, MovesTakeTheShortestFormTheDescriptionHas) {
-  FrameWriter w(Described("xterm-256color"), ColourDepth::Sixteen, Utf8Glyphs());
+  TermStrings xterm;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", xterm));
+  FrameWriter w(xterm, ColourDepth::Sixteen, Utf8Glyphs());
   struct Case {
     int fromRow, fromCol, row, col;
     const char* bytes;
@@ -93,7 +125,9 @@
 }
 
 TEST(FrameWriter, BlanksAtTheEndOfARowAreErasedNotWritten) {
-  FrameWriter w(Described("xterm-256color"), ColourDepth::Sixteen, Utf8Glyphs());
+  TermStrings xterm;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", xterm));
+  FrameWriter w(xterm, ColourDepth::Sixteen, Utf8Glyphs());
   CellMemory before;
   for (Cell& c : before) c = Cell{'x', 0x1e};
   Shown shown;
@@ -124,7 +158,8 @@
 // terminal's line-drawing set, or as plain ASCII where it has none.
 TEST(FrameWriter, AnotherCharacterSetGetsLineDrawingOrAscii) {
   auto none = [](char32_t) { return std::string(); };
-  TermStrings xterm = Described("xterm-256color");
+  TermStrings xterm;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", xterm));
   GlyphTable g = LocaleGlyphs(xterm, none);
   EXPECT_TRUE(g[201].lineDrawing);
   EXPECT_EQ(g[201].text, "l");
@@ -159,17 +194,50 @@
   EXPECT_EQ(Escaped(out), Escaped("\x1b(0l\x1b(Bx"));
 }
 
+// TERM belongs to the whole process: what runs after a test must find it
+// as it was.
+TEST(FrameWriter, DescribingATerminalLeavesTermAsItWas) {
+  TermStrings strings;
+  {
+    TermVariable set("dumb");
+    ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", strings));
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  }
+  {
+    TermVariable unset(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", strings));
+    EXPECT_EQ(std::getenv("TERM"), nullptr) << "it was not set before";
+  }
+}
+
+TEST(FrameWriter, ADescriptionIsThatOfTheTerminalAskedFor) {
+  TermStrings strings;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", strings));
+  EXPECT_NE(strings.setaf, "");
+  ASSERT_NO_FATAL_FAILURE(Describe("vt100", strings));
+  EXPECT_EQ(Escaped(strings.setaf), "") << "a vt100 has no colours";
+}
+
+TEST(FrameWriter, ATerminalNobodyDescribedIsReported) {
+  TermVariable term("velt-no-such-terminal");
+  EXPECT_FALSE(LoadTerminalDescription(STDOUT_FILENO));
+}
+
 TEST(FrameWriter, OldTerminalsPaddingIsNeverSent) {
-  TermStrings vt100 = Described("vt100");
-  for (const std::string* s : {&vt100.sgr0, &vt100.clear, &vt100.bold, &vt100.cup})
+  TermStrings vt100;
+  ASSERT_NO_FATAL_FAILURE(Describe("vt100", vt100));
+  for (const std::string* s : {&vt100.sgr0, &vt100.clear, &vt100.bold, &vt100.cup}) {
+    EXPECT_FALSE(s->empty()) << "a vt100 has all four strings";
     EXPECT_EQ(s->find("$<"), std::string::npos) << Escaped(*s);
+  }
   EXPECT_EQ(Escaped(Expand(vt100.cup, 4, 9)), Escaped("\x1b[5;10H"));
 }
 
 // A terminal that wraps as soon as its last cell is written would scroll
 // the whole screen: that one cell is left alone.
 TEST(FrameWriter, TheLastCellOfATerminalThatWrapsAtOnceIsLeftAlone) {
-  TermStrings s = Described("xterm-256color");
+  TermStrings s;
+  ASSERT_NO_FATAL_FAILURE(Describe("xterm-256color", s));
   s.autoMargins = true;
   s.wrapGlitch = false;
   FrameWriter w(s, ColourDepth::Sixteen, Utf8Glyphs());
